The floating button does not hold its corner or its place above the content once the screen is visible. If its label or icon changes, it keeps the old size until the parent is resized or shown again, so a longer label is cut off. A widget added directly to the screen later is stacked over the button and can hide it.

The button should fit its current content, also when that changed while it was hidden, and stay above siblings added later, even those relying on creation order to cover it. A sibling raised explicitly afterwards should still go on top.

The event filter treats two groups of events differently. When the parent is resized or shown, it calls place() and raise(), so the geometry and the stacking are both renewed. When the parent receives a LayoutRequest, it only calls queueLastInTabOrder(), and when a watched widget receives a ChildAdded, it only calls watchSubtree() on a new child widget and then queueLastInTabOrder(). That keeps the button last for the keyboard, but it leaves its size, position and stacking as they were.

The size goes stale because place() derives it from sizeHint(), and the hint depends on the label and icon. When either changes on a visible button, Qt calls updateGeometry(), which leads to a LayoutRequest on the parent. The filter already receives that event, so the signal we need is there, and the code simply does not use it for geometry. The button is positioned by hand instead of by a layout, so nothing else is likely to correct it.

Take a parent of 800 x 600 and a hint of 120 x 40. place() makes the button 144 x 56 and puts it at (640, 528). If a longer label raises the hint to 180 x 40, the present code leaves the button at 144 x 56, which is narrower than the hint. If place() also runs on the layout request, the size becomes 204 x 56 and the position (580, 528). The button grows to the left and both margins stay at 16 pixels.

The stacking problem comes from how Qt orders siblings: a new child goes to the end of the parent's child list and is therefore painted on top. Suppose the screen holds A and the button, and B is then added directly to the screen. The order becomes A, button, B, so B covers the button wherever the two overlap. With a raise() at that moment, the order becomes A, B, button. This only matters when the watched object is the parent itself. A child added deeper down lives inside a sibling that already has its place in the order, so it gives no reason to raise the button.

I could put both calls into the queued reorder, but I prefer to make them directly in the filter. The Tab order has to wait because a new child may not have set its focus policy yet. Raising the button needs nothing from the child, and place() needs only the button's hint and the parent's size. The immediate raise() also has a useful effect on overlays: code that creates a sibling and then calls raise() on it still gets it above the button, whereas a queued raise would undo that. A sibling that relies on creation order alone does end up below the button, and that is the behaviour we want. A later resize or show of the parent still raises the button, as it does today.

Calling place() on a layout request must not start a loop. It calls resize() and move() on the button, and neither changes the hint or asks the parent for a new layout. When the hint and the parent's size are unchanged, both calls set the values the button already has. Likewise, raise() adds no child, so it cannot cause another ChildAdded.

A hidden button needs separate care. Qt does not forward a hint change to the parent while the widget is explicitly hidden, so the filter may see nothing when the label changes. Calling place() in showEvent() settles the geometry as the button appears, without relying on a layout request that is delivered afterwards. The header comment also has to change, because it says that layout requests and new children only queue a reorder.

A test should show a screen, set a longer label, process events, and compare the button's geometry with its new hint and the 16-pixel margins. It should repeat this with the label set between hide() and show(). For stacking, it should add an overlapping child to the screen and check that the button comes after it among the parent's children, then raise that child and check that it stays on top once the pending events have run.

@@ -1,8 +1,9 @@
 /*
  * Holds a button at the corner of its parent and at the end of the Tab order by filtering the
- * events of the parent and its content. Resizing and showing move the button at once, while layout
- * requests and new children only queue a reorder. The queue is a single zero-delay timer, so a
- * burst of events ends in one walk along the focus chain.
+ * events of the parent and its content. Resizing, showing and layout requests move the button at
+ * once, and a new sibling is put below it at once. The Tab order alone is queued, by showing,
+ * layout requests and new children. The queue is a single zero-delay timer, so a burst of events
+ * ends in one walk along the focus chain.
  */
 #include "core/widgets/floating_action_button.h"
 
@@ -36,17 +37,28 @@
 
 bool FloatingActionButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const bool fromScreen = watched == parentWidget();
+    if (fromScreen && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
         raise();
     }
-    if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+    if (fromScreen && event->type() == QEvent::LayoutRequest) {
+        // A new label or icon changes the size hint, and Qt reports that to the parent as a
+        // layout request. No layout holds the button, so it takes its new size here.
+        place();
+    }
+    if (fromScreen && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
         queueLastInTabOrder();
     if (event->type() == QEvent::ChildAdded) {
         // Content that arrives later (a list filled once its data is read) may sit deep below
         // the screen: every level is watched, so the button goes last again.
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child != this && child->isWidgetType())
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child != this && child->isWidgetType()) {
             watchSubtree(static_cast<QWidget*>(child));
+            // Qt stacks a new sibling on top. The button goes above it now and not in the queue,
+            // so a sibling that is raised on purpose afterwards stays on top.
+            if (fromScreen)
+                raise();
+        }
         queueLastInTabOrder();
     }
     return QPushButton::eventFilter(watched, event);
@@ -97,6 +109,9 @@
 void FloatingActionButton::showEvent(QShowEvent* event)
 {
     QPushButton::showEvent(event);
+    // A hidden button does not report a new size hint to its parent, so a label set meanwhile is
+    // measured here.
+    place();
     queueLastInTabOrder();
 }
 
@@ -105,7 +120,8 @@
     if (!parentWidget())
         return;
     // A hint of 120 x 40 grows to 120 x 56 and then to 144 x 56; in a parent of 800 x 600 the
-    // button lands at (640, 528), 16 pixels from both edges.
+    // button lands at (640, 528), 16 pixels from both edges. A longer label with a hint of
+    // 180 x 40 gives 204 x 56 at (580, 528): the button grows to the left.
     const QSize size = sizeHint().expandedTo(QSize(56, 56)) + QSize(24, 0);
     resize(size);
     move(parentWidget()->width() - size.width() - 16, parentWidget()->height() - size.height() - 16);
